When a spinning level-2 piece breaks, its debris flies off wrongly. Every debris body gets the piece's own linear velocity, wherever it sits in the piece, so the fragments drift along together, each turning on the spot, instead of being flung outward. Debris also comes out too light when some children of the piece are not debris with a body, because those children still take a share of the mass. Each debris body should leave with the velocity its place in the piece had, and together the debris bodies should carry the piece's whole mass. A piece that does not spin and holds only debris with bodies should break as it does today.

SpawnChild captures the break state, takes `GetChunkMass()` as the share, and then gives every debris body the same three things: `_breakState.velocity`, `_breakState.angularVelocity` and that share. The spin is copied to each fragment, but its effect on how fast each fragment moves through space is missing. In a rigid body, only the centre always moves at the body's linear velocity, whatever the spin. A point at an offset from the centre moves at that velocity plus the cross product of the angular velocity and the offset.

An example shows the size of the error. Take a piece moving at (2, 0, 0) metres per second with a spin of (0, 0, 10) radians per second, holding two debris bodies 0.1 metres either side of its centre along x. Today both leave at (2, 0, 0). Just before the break, the one at +0.1 was moving at (2, 1, 0) and the one at -0.1 at (2, -1, 0). The present code drops that 1 metre per second, so the two halves travel side by side while each turns on its own axis.

The mass share has a related flaw. `GetChunkMass()` divides the piece's mass by its number of children, but the loop skips a child without a `Brix_Physics`, and a debris without a rigid body has nothing to receive a mass. With a 12 kg piece and four children, one of them not debris, the share is 3 kg and the three debris bodies carry 9 kg between them. The missing 3 kg takes its part of the momentum with it, so I treat both faults as one: the debris should carry away what the piece had.

The correct velocity needs a centre to measure offsets from. `_breakState.position` is the obvious candidate, but it is where the object stood, and nothing guarantees that the object's origin lies in the middle of its debris. If it lay to one side, the spin terms would not cancel, and the break would add linear momentum from nowhere. I use the mean of the debris bodies' positions instead. All of them get the same mass, so that mean is their common centre of mass, the spin terms sum to zero apart from rounding, and the total momentum is the total debris mass times the piece's velocity.

That choice calls for a pass over the children before the one that activates them, because the centre depends on all the debris bodies. The pass uses `DebrisOf` and `BodyOf`, so it counts exactly the children that the second loop gives a motion and a mass. The count falls out of the same pass, and it is what the mass share needs. I considered collecting the bodies and positions into a temporary vector to avoid asking twice, but that would allocate memory on every break, at the moment when many pieces may be breaking. Asking again is normally cheap, since both functions try what was cached at load first.

For the share, I keep `GetChunkMass()` as the source and scale its result by the number of children over the number of debris bodies. In the 12 kg example that is 3 times 4 over 3, which is 4 kg each and 12 kg in total. When every child has a debris body, the share is returned unscaled, so that common case gets exactly the number it gets today, with no rounding from a multiplication and division. I leave `GetChunkMass()` itself alone, because it is a virtual function that states a share per child, and other pieces probably rely on that meaning.

With no debris body at all, the count is zero. The centre then has to avoid a division by zero, so it returns the untouched zero sum, and the share comes back as it was. Neither value is used, since the second loop finds no body to give them to. A debris without a body is still activated and set up as before.

With zero spin, every product in the cross product is zero, so each body receives the captured velocity unchanged. The same holds for a single debris body, whose offset from the mean is zero. That is right for it too: it sits at the centre, and it still gets the full spin through `set_angular_velocity`, which does not change.

Two small helpers keep the loop readable: one gathers the count and the centre and works out the share, and the other computes the velocity at an offset. They live in an unnamed namespace in this source file, so the class declaration stays as it is. I write the cross product out by component, which makes the sign convention plain: a positive spin about z moves a point on the +x side towards +y. `engine::Vec3` now appears in the helpers directly, so the file includes its header itself.

The comment at the capture says that each debris body is given this velocity and spin, which is no longer true of the velocity, so it needs rewording. The summary at the top of the file should also say that the motion depends on where the debris sits. The capture itself stays ahead of both loops, because both the velocity and the spin come from it.

A test should break a spinning piece with two debris bodies at opposite offsets and check the velocities from the example, (2, 1, 0) and (2, -1, 0), within a small tolerance. A second case should break the piece without spin and expect the plain velocity and the plain share. A third should add a child that is not debris and check that the debris masses add up to the piece's mass. Moving the debris off-centre from the object's origin is worth covering too, with a check that the mean debris velocity still equals the piece's, because that is the case where measuring from `_breakState.position` would fail.

@@ -1,13 +1,15 @@
 /*
  * Breaks a level-2 piece by waking the debris it already holds as children, so no group stack is
  * involved. OnLoad caches each child's debris component and body, OnFrame takes the removal and
- * breaking permissions from the governor, and SpawnChild activates the debris, passes on motion,
- * mass and lifetime, and ends with BreakAndDestroy.
+ * breaking permissions from the governor, and SpawnChild activates the debris, passes on mass,
+ * lifetime and motion (each debris body leaves with the velocity its place in the spinning piece
+ * had), and ends with BreakAndDestroy.
  */
 #include "destruction/pieces/physics_controller_dl2.h"
 
 #include "destruction/control/fps_controller_singleton.h"
 #include "destruction/control/physics_controller.h"
+#include "engine/core/math.h"
 
 namespace destruction {
 
@@ -79,23 +81,70 @@
   PhysicsController_Child::breakObject(ForcedBreakAllowed(), force, rotation);
 }
 
+namespace {
+
+// The debris bodies that one break sets free: how many there are and where they are. They all get
+// the same mass, so the mean of their places is their common centre of mass.
+struct DebrisBodies {
+  engine::Vec3 placeSum{0.0f};
+  size_t count = 0;
+
+  void Add(const engine::Vec3& place) {
+    placeSum += place;
+    ++count;
+  }
+
+  engine::Vec3 Centre() const {
+    if (count == 0) return placeSum;
+    return placeSum / static_cast<float>(count);
+  }
+
+  // The mass of one debris body, from the share of one child: what the children without a debris
+  // body would have taken is spread over those that have one.
+  float MassShare(float childShare, size_t children) const {
+    if (count == 0 || count == children) return childShare;
+    return childShare * static_cast<float>(children) / static_cast<float>(count);
+  }
+};
+
+// How fast the point at `offset` from the centre of a moving, spinning body moves:
+// velocity + spin x offset.
+engine::Vec3 VelocityAt(const engine::Vec3& velocity, const engine::Vec3& spin,
+                        const engine::Vec3& offset) {
+  return engine::Vec3{velocity.x + spin.y * offset.z - spin.z * offset.y,
+                      velocity.y + spin.z * offset.x - spin.x * offset.z,
+                      velocity.z + spin.x * offset.y - spin.y * offset.x};
+}
+
+}  // namespace
+
 void PhysicsController_DL2::SpawnChild() {
   PhysicsController* controller = _physicsController.get();
   // Without a controller the piece still breaks, with no sound or particles from here, and the
   // debris keeps its own chunkLifetime.
   if (controller && controller->playDL2BreakSound) PlayBreakingSound();
   if (controller && controller->playDL2ParticleSystem) PlayParticleSystem();
-  // Captured before the loop, because each debris body below is given this velocity and spin.
+  // Captured before the loops, because each debris body below is given this spin, and a velocity
+  // that follows from this velocity and spin.
   CaptureBreakState();
-  const float share = GetChunkMass();
   engine::Object& self = object();
+  // The offsets are measured from the middle of the debris, not from the piece's origin: only
+  // then do the velocities that the spin adds cancel out over all of the debris.
+  DebrisBodies bodies;
+  for (size_t i = 0; i < self.child_count(); ++i) {
+    engine::Object& child = *self.child(i);
+    if (DebrisOf(i, child) && BodyOf(i, child)) bodies.Add(child.position());
+  }
+  const engine::Vec3 centre = bodies.Centre();
+  const float share = bodies.MassShare(GetChunkMass(), self.child_count());
   for (size_t i = 0; i < self.child_count(); ++i) {
     engine::Object& child = *self.child(i);
     Brix_Physics* debris = DebrisOf(i, child);
     if (!debris) continue;
     child.set_active(true);
     if (engine::RigidBody* body = BodyOf(i, child)) {
-      body->set_velocity(_breakState.velocity);
+      body->set_velocity(VelocityAt(_breakState.velocity, _breakState.angularVelocity,
+                                    child.position() - centre));
       body->set_angular_velocity(_breakState.angularVelocity);
       body->set_mass(share);
     }
